In the day list, a day with fewer rewards than its row has icon slots still shows the unused slots as the layout draws them, so they can look like rewards that failed to load. Unused slots should not be visible, so that a row shows just that day's rewards.

The loop over `gifts` in `buildPage()` stops at whichever comes first, the end of the rewards or `kSlots`, and it does not run at all when `gifts` is no array. Only slots that have a reward are therefore touched. The others keep whatever the layout gives them, as the present comment says. A player probably reads a leftover icon as a missing reward, and the code has no step that tells the two apart.

I want the loop to go over the slots instead of the rewards. Each of the `kSlots` positions then has one of two outcomes: it is filled through `ActUtils::initSignItem`, or it is hidden. Hiding the slots in the layout and showing them on demand would also work, but that spreads the behaviour over a second file and depends on `initSignItem` making the icon visible, which I would have to check. A second loop for the leftover slots would repeat the construction of the node name.

`kSlots` is 4, so a day with two rewards currently fills `icon_item_01` and `icon_item_02` and leaves `icon_item_03` and `icon_item_04` as they were. With the new loop the first two are filled in the same way and the last two become invisible. A day whose `gifts` is missing or not an array counts as zero rewards, so all four slots are hidden. A day with six rewards still shows the first four. A filled slot still goes through the cast to `ImageView`. Hiding needs only the node itself, with a null check in case the row lacks it.

Redrawing after a claim needs no code to show slots again, because the rows are cloned anew from the template and the hiding touches only the clone. I want the comment above `buildPage()` to say so, since reusing rows later would break that assumption. A test should open the page with a two-reward day and a day without `gifts`, check the visibility of all four slots, and check it again after a claim. If the layout draws a slot's frame as a sibling of the icon, that frame would stay, so this still has to be checked.

@@ -91,7 +91,8 @@
 }
 
 // Draws everything from record_ and state_. It runs once after the open reply and again after a
-// claim, which is why the list is emptied before rows are added.
+// claim, which is why the list is emptied before rows are added. Each row is a new clone of the
+// template, so a slot hidden in one drawing doesn't have to be shown again in the next.
 void HarderThanRocks::buildPage() {
     CardUtil::setText(page_.find("text_time"), JsonRecord::getText(record_, "startTime") + "\xEF\xBD\x9E" +
                                                    JsonRecord::getText(record_, "endTime"));
@@ -106,14 +107,19 @@
             CardUtil::setText(row->seekNodeByName("text_day"),
                               StringRes::format("day_info", std::to_string(JsonRecord::getInt(day, "day"))));
             const Json& gifts = JsonRecord::field(day, "gifts");
-            // Rewards beyond the slots are not shown; slots left over keep their look.
-            for (size_t k = 0; gifts.is_array() && k < gifts.size() && k < kSlots; ++k) {
+            const size_t rewardCount = gifts.is_array() ? gifts.size() : 0;
+            // Rewards beyond the slots are not shown; slots left over are hidden, so an unused one
+            // can't be taken for a reward that failed to load.
+            for (size_t k = 0; k < kSlots; ++k) {
                 // Slots count from 0 here and from 1 in the node names: k = 0 finds icon_item_01
                 // and k = 3 finds icon_item_04. The fixed "0" fits single-digit slots, so kSlots
                 // can't grow past 9 without changing the name.
-                auto icon =
-                    engine::nodeCast<engine::ImageView>(row->seekNodeByName("icon_item_0" + std::to_string(k + 1)));
-                ActUtils::initSignItem(icon, gifts[k]);
+                auto slot = row->seekNodeByName("icon_item_0" + std::to_string(k + 1));
+                if (k < rewardCount) {
+                    ActUtils::initSignItem(engine::nodeCast<engine::ImageView>(slot), gifts[k]);
+                } else if (slot) {
+                    slot->setVisible(false);
+                }
             }
             // Any value but 0 counts as claimed; claim() writes 1 here before it redraws.
             if (auto mark = row->seekNodeByName("img_claimed"))
